The table test for which Exec line an autostart entry gets spends much of its file work on setup. Every case creates the same small programs on disk again, and some write the running executable twice. That cost grows with each case added. The programs should be set up just once for the whole table, while each case keeps its own desktop entries and config folder and every current check still holds.

The loop over `cases` makes a fresh `test::TempFolder` per case and calls `executable` three times in it: for `usr/bin/tidewatcher`, for `usr/bin/other` and for the path in `c.running`. The comment there already admits that the last call rewrites the same file when the running copy is `usr/bin/tidewatcher`. None of this depends on the case, apart from which path counts as the running one. It is repeated file system work in the one part of the test that runs once per table row. The saving is modest in absolute terms, but it applies to every row, including rows added later.

What does differ between cases is the entries below `local` and `usr/share`, and the config folder that `setEnabled` writes into. Those must stay separate, because an entry left over from an earlier case in the user's folder would take the place of the system's. So I keep `root` as a fresh folder per case and move only the programs into a second folder, `programs`, which lives for the whole test. Sharing a single folder and deleting entries between cases would save a little more, but a missed cleanup could then change a later result. I also build `entryName` before the loop, since it is the same for every case.

Take the case where the user's entry holds `Hidden=true` and `c.running` is `usr/bin/tidewatcher`. At present it creates that program, then `other`, then that program again, before any entry is written. Afterwards it creates no program at all: `running` is simply the path of `usr/bin/tidewatcher` below `programs`. The expected line is still the quoted path in `running`, only below a different temporary folder. For the `opt/a prefix` case, the bare name `tidewatcher` must still resolve to the copy in `usr/bin`, so `desktop.programFolders` has to point below `programs` too. If it kept pointing below `root`, the lookup would find no program there.

One difference is that all four programs now exist in every case, where before a case had only the two in `usr/bin` and its own. That should not affect the outcome: the only program folder handed over is `usr/bin`, so the build copy and the prefix copy are reachable only by their full paths. Sharing also relies on `XdgAutostart` leaving the programs alone. Its interface speaks only of writing the autostart entry, so I expect that to hold.

The new weak spot is a future row whose `running` path is not among the programs created up front. It would then run with a missing executable and might fail for a confusing reason, or even pass for the wrong one. An `ASSERT_TRUE` on `QFile::exists(running)` at the start of each case pins this down and prints the path. It costs one lookup, far less than the writes it replaces. The checks on the written line and on `status()` need no change, and the comment on the `running` field should name the new location.

@@ -70,7 +70,7 @@
 TEST(XdgAutostartTest, AnInstalledCopyStartsWhatItsDesktopEntryStarts) {
   const struct {
     const char* name;
-    const char* running;       // this executable, below the root
+    const char* running;       // this executable, one of the programs created below
     QByteArray localEntry;     // the id's entry in the user's folder, when any
     QByteArray systemEntry;    // the id's entry in the system folder, when any
     bool expectInstalledExec;  // Exec=tidewatcher, else this executable's quoted path
@@ -83,16 +83,20 @@
       {"the installed entry hidden by the user", "usr/bin/tidewatcher", "Hidden=true\n", "Exec=tidewatcher\n", false},
       {"the user's entry starts something else", "usr/bin/tidewatcher", "Exec=other\n", "Exec=tidewatcher\n", false},
   };
+  // All programs exist in every case, so the cases differ only in their entries and in which copy
+  // is running. No case changes a program, so they are created once, in a folder of their own.
+  test::TempFolder programs;
+  for (const char* path : {"usr/bin/tidewatcher", "usr/bin/other", "src/build/bin/tidewatcher",
+                           "opt/a prefix/bin/tidewatcher"})
+    executable(programs.file(QString::fromUtf8(path)));
+  const QString entryName = QStringLiteral("/applications/") + ownDesktopId() + QStringLiteral(".desktop");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // The entries and the config folder are fresh for each case, so none sees another's files.
     test::TempFolder root;
-    // Both programs exist in every case, so the cases differ only in their entries and in which
-    // copy is running. For `usr/bin/tidewatcher` the line that sets `running` writes the same file
-    // again.
-    executable(root.file(QStringLiteral("usr/bin/tidewatcher")));
-    executable(root.file(QStringLiteral("usr/bin/other")));
-    const QString running = executable(root.file(QString::fromUtf8(c.running)));
-    const QString entryName = QStringLiteral("/applications/") + ownDesktopId() + QStringLiteral(".desktop");
+    const QString running = programs.file(QString::fromUtf8(c.running));
+    // A new case may run a program that the list above lacks; that must not pass for a result.
+    ASSERT_TRUE(QFile::exists(running)) << running.toStdString();
     // An empty entry must write no file at all, since a file in the user's folder would take the
     // place of the system's.
     if (!c.localEntry.isEmpty())
@@ -108,7 +112,7 @@
                                   root.file(QStringLiteral("usr/share/applications"))};
     // This list stands for PATH. In the `opt/a prefix` case `Exec=tidewatcher` resolves to the
     // copy in usr/bin, not to the running one, so the entry needs the full path.
-    desktop.programFolders = {root.file(QStringLiteral("usr/bin"))};
+    desktop.programFolders = {programs.file(QStringLiteral("usr/bin"))};
     XdgAutostart autostart(root.file(QStringLiteral("config")), running, desktop, ownDesktopId());
 
     ASSERT_EQ(autostart.setEnabled(true), QString());
